The ring tree tests check rings and nodes only where one test happens to look, so a stale node or outer pointer elsewhere in a tree can go unnoticed. The out-of-memory test says it finds no leaks but counts nothing itself, and the promise that a failed SplitAtStartPoint leaves the tree unchanged has no test. Please have the trees from the shared helpers, and the trees that the splitting, entry and linking tests change, checked for consistent pointers. Growth and splitting should also be tried with memory running out at successive allocations, with live record counts compared.

A ring tree is held together by raw pointers. Each Ring names its node and the ring outside it, each RingNode names its parent, and the root may name a startRing. GrowRings, SplitAtStartPoint and LinkNodeRings all write these pointers, and later code climbs through them. At present the Grow helper only expects GrowRings to return true, and the Build helper hands out whatever BuildRingTree returns. Whether the pointers agree with the lists is left to whichever test asks.

That matters most where rings change nodes. When a ring moves into a child but its node still names the old one, its area and its position in the list are still right. A test that measures areas or counts rings therefore passes, and the error only shows when something climbs from that ring. The linking test does check this, but for one moved ring in one small tree.

I want one check of the whole tree that any test can call. It first gathers every ring, then requires that an outer pointer or a startRing, when set, names one of those gathered rings. Each ring must have a closed contour, and each ring's node must be the node whose list holds it. Each child's parent must be either the node above it or null, and a startRing may only sit on the root, as ring_tree.h says.

The null parent is deliberate. NewChildWithRing gives a child its parent only when it is asked to link it, so a child in the list without a parent is a legal state. A stricter rule that the parent always equals the listing node would reject correct trees. I also do not require an outer ring to lie in the same node or in the parent, because the header only calls it the ring this one was offset from.

The natural places for the call are Grow and Build, since every test that gets its tree from them is then covered without repeating anything. Build can receive null, because BuildRingTree returns null when memory runs out, so the check runs only on a real tree and the null still reaches the caller. Both helpers keep their signatures and their results, so the tests that use them need no changes.

Some trees change after the helper has returned them, or never pass through it. SplitAtStartPoint cuts a grown tree, so both start point tests call the check again after it. The entry test and the linking test build their nodes by hand, so they call it after PlaceRingEntry and after LinkNodeRings. These are the calls that move a ring's start or the ring itself.

The start point test on the two halves can also say more about the start ring. SplitAtStartPoint makes the innermost ring around the start the startRing and moves the rings inside the start into a new child. After a successful call, the start ring must therefore be the innermost ring of its own node. For the start (25, 5) the present lines only establish that startRing is set and then climb from its node. A startRing that was an outer ring of the right branch would pass that climb, and it fails the new expectation.

The second weakness is the memory test. It raises the allocation limit by one per pass and shows that growth fails at least once and finally succeeds. Its name promises no leaks, yet it compares no counts, so a leaked edge goes unseen unless the test runs under a leak detector. The kernel already offers GetLiveEdgeCount, GetLiveCurveCount, GetLivePtrListCount and GetLivePtrNodeCount. I read them before the first pass and require the same four numbers after each one. Records kept in a cache for reuse are probably not counted as live, which is what such a comparison needs.

The comparison only makes sense once the region and the tree of a pass are gone. In the present loop they live until the end of the loop body, so a count taken there would include them. I therefore make each pass a function that owns its region and its tree. When it returns, both owners have released everything and the counts can be read.

The limit itself must cover only the stage under test, because the setup also allocates. A small function sets the limit, runs the stage, lifts the limit and reports two separate facts: what the stage returned and whether any allocation was refused. Keeping them apart preserves the present rule that the failure counter, not the return value, ends the loop. I do not demand that every refusal gives false, but I do demand true from a pass that had no refusal.

With this in place, splitting gets the same treatment at little cost. The header says that SplitAtStartPoint returns false when memory runs out and leaves the tree unchanged, which makes it worth testing on its own: an ignored failure would leave a half-cut tree in use. For the circle of radius 7.5 with a step-over of 2, growth gives four rings, of radii 7.5, 5.5, 3.5 and 1.5. A start at (4.5, 0) lies inside the first two only.

With a limit of 0, the first allocation inside the split is refused. The split needs a new node, so it has to return false, and the test then expects four rings in the root, no children and no startRing. In the pass without a refusal it expects two rings in the root and one child. Whatever the result, the tree must pass the pointer check, so a ring moved before a failure but not moved back is caught as well.

I leave out the pointer check for a tree whose growth failed. The header does not promise a consistent tree in that case, only that false is returned, and the test needs only that the owners can free it. I also leave BuildRingTree out of the memory runs, because growth and splitting are the stages with the clearest contracts and each run repeats its whole setup for every limit.

What the tests should pin down is therefore threefold: pointers agree with the lists in every tree that Grow or Build returns, growth and splitting give back their records at every limit tried, and a failed split leaves the root as it was. The checks already in the memory test, that some pass fails and that the loop ends before its cap of 100000, stay in force and now apply to the split too. The only new include is the algorithm header, for std::find. A linear search is enough, because the trees that are checked hold few rings.

@@ -4,7 +4,8 @@
  * needs a ring. The first group calls the stages by hand: a root is seeded with the outline,
  * GrowRings adds the rest, and SplitAtStartPoint may then cut the grown tree. The second group
  * goes through BuildRingTree, which also yields link points and residual work. The last one covers
- * entry placement and linking on small hand-made nodes.
+ * entry placement and linking on small hand-made nodes. Trees are checked for consistent pointers
+ * when Grow or Build returns them, and again after a test has changed them.
  */
 #include "geometry/toolpath/ring_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +42,42 @@
   void operator()(RingNode* n) const { FreeRingTree(n); }
 };
 using TreeOwner = std::unique_ptr<RingNode, TreeFree>;
+
+void CollectRings(const RingNode* node, std::vector<const Ring*>* out) {
+  for (void* r : PtrItems(node->rings)) out->push_back(static_cast<Ring*>(r));
+  for (void* c : PtrItems(node->children)) CollectRings(static_cast<RingNode*>(c), out);
+}
+
+// Checks that the pointers between rings and nodes agree with the lists that hold them.
+void ExpectSoundTree(const RingNode* root) {
+  std::vector<const Ring*> rings;
+  CollectRings(root, &rings);
+  const auto inTree = [&](const Ring* ring) {
+    return std::find(rings.begin(), rings.end(), ring) != rings.end();
+  };
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_TRUE(!root->startRing || inTree(root->startRing));
+  for (const Ring* ring : rings) {
+    EXPECT_NE(ring->outer, ring);
+    EXPECT_TRUE(!ring->outer || inTree(ring->outer));
+    ASSERT_NE(ring->contour, nullptr);
+    EXPECT_NE(ring->contour->closed, 0);
+  }
+  std::vector<const RingNode*> stack{root};
+  while (!stack.empty()) {
+    const RingNode* node = stack.back();
+    stack.pop_back();
+    for (void* r : PtrItems(node->rings)) EXPECT_EQ(static_cast<Ring*>(r)->node, node);
+    for (void* c : PtrItems(node->children)) {
+      const auto* child = static_cast<const RingNode*>(c);
+      // A child that was not linked, such as an island node, has no parent.
+      EXPECT_TRUE(!child->parent || child->parent == node);
+      // Only the root says where the tool enters.
+      EXPECT_EQ(child->startRing, nullptr);
+      stack.push_back(child);
+    }
+  }
+}
 
 // The root with a copy of the region's outer contour, grown.
 TreeOwner Grow(const ContourSet* region, double stepOver) {
@@ -54,6 +92,7 @@
   // EXPECT, not ASSERT: the ASSERT macros return void and would not compile in a function that
   // returns a tree.
   EXPECT_TRUE(GrowRings(region, root.get(), stepOver));
+  ExpectSoundTree(root.get());
   return root;
 }
 
@@ -246,34 +285,80 @@
   EXPECT_NE(DeepestFirstNode(root.get()), root.get());
 }
 
-// Repeats the growth with a higher allocation limit each time, so that the refusal falls on a
-// later allocation in each pass, until one pass gets through without a refusal. The owners release
-// the half-grown tree after each pass.
+// What a stage came to under an allocation limit.
+struct LimitedTry {
+  bool ok;       // the result of the stage
+  bool refused;  // whether an allocation was refused meanwhile
+};
+
+// The limit is in force for the stage alone: -1 lifts it before anything else runs. The failure
+// counter, not the result of the stage, tells whether the limit was reached.
+LimitedTry TryWithLimit(int limit, const std::function<bool()>& stage) {
+  const int before = GetKernelAllocFailureCount();
+  SetKernelAllocLimit(limit);
+  const bool ok = stage();
+  SetKernelAllocLimit(-1);
+  return {ok, GetKernelAllocFailureCount() != before};
+}
+
+// Edges, curves, lists and list nodes in use.
+std::vector<int> LiveRecords() {
+  return {GetLiveEdgeCount(), GetLiveCurveCount(), GetLivePtrListCount(), GetLivePtrNodeCount()};
+}
+
+// Repeats the pass with a higher allocation limit each time, so that the refusal falls on a later
+// allocation, until one pass gets through without a refusal. A pass must own all that it makes,
+// since the live records are compared after each one.
+void RunOutOfMemory(const std::function<LimitedTry(int)>& pass) {
+  const std::vector<int> live = LiveRecords();
+  bool failed = false, finished = false;
+  for (int limit = 0; !finished && limit < 100000; ++limit) {
+    SCOPED_TRACE(limit);
+    const LimitedTry result = pass(limit);
+    EXPECT_TRUE(result.ok || result.refused);
+    if (!result.ok) failed = true;
+    finished = !result.refused;
+    ASSERT_EQ(LiveRecords(), live);
+  }
+  // Both are needed: the first shows that a refusal did make the stage fail, the second that the
+  // loop ended by success and not at its cap of 100000.
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(RingTreeTest, RunningOutOfMemoryFailsWithoutLeaks) {
   const Point2 centre{0, 0};
-  bool failed = false, finished = false;
-  for (int limit = 0; !finished && limit < 100000; ++limit) {
+  RunOutOfMemory([&](int limit) {
     SetOwner region(Region({CircleContour(&centre, 7.5), Island(0, 0, 1)}));
     TreeOwner root(NewRingNode(nullptr));
     AppendRing(root.get(), CopyContour(static_cast<Contour*>(GetFirstPtrListItem(region->contours)),
                                        nullptr, nullptr),
                nullptr);
-    // The limit is in force for GrowRings alone. Region and root are built before it is set, and
-    // -1 lifts it before anything else runs.
-    const int before = GetKernelAllocFailureCount();
-    SetKernelAllocLimit(limit);
-    const bool ok = GrowRings(region.get(), root.get(), 2);
-    SetKernelAllocLimit(-1);
-    // The failure counter, not the result of GrowRings, tells whether the limit was reached in
-    // this pass, and the loop ends on the first pass where it was not.
-    const bool refused = GetKernelAllocFailureCount() != before;
-    if (!ok) failed = true;
-    finished = !refused;
-  }
-  // Both are needed: the first shows that a refusal did make the growth fail, the second that the
-  // loop ended by success and not at its cap of 100000.
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(finished);
+    return TryWithLimit(limit, [&] { return GrowRings(region.get(), root.get(), 2); });
+  });
+}
+
+// The tree is grown without a limit, so the refusals fall in the split alone.
+TEST_F(RingTreeTest, FailedSplitLeavesTheTreeUncut) {
+  const Point2 centre{0, 0};
+  const Point2 start{4.5, 0};
+  RunOutOfMemory([&](int limit) {
+    SetOwner region(Region({CircleContour(&centre, 7.5)}));
+    TreeOwner root = Grow(region.get(), 2);
+    const LimitedTry result =
+        TryWithLimit(limit, [&] { return SplitAtStartPoint(root.get(), 2, &start); });
+    ExpectSoundTree(root.get());
+    if (!result.ok) {
+      EXPECT_EQ(GetPtrListCount(root->rings), 4);
+      EXPECT_EQ(GetPtrListCount(root->children), 0);
+      EXPECT_EQ(root->startRing, nullptr);
+    } else if (!result.refused) {
+      // The rings of radius 7.5 and 5.5 enclose the start, those of 3.5 and 1.5 do not.
+      EXPECT_EQ(GetPtrListCount(root->rings), 2);
+      EXPECT_EQ(GetPtrListCount(root->children), 1);
+    }
+    return result;
+  });
 }
 
 TEST_F(RingTreeTest, StartPointSplitsItsNodeBetweenTwoRings) {
@@ -292,6 +377,7 @@
     // A start outside the region is no failure: the call still succeeds, but leaves the tree uncut
     // and startRing null.
     ASSERT_TRUE(SplitAtStartPoint(root.get(), 2, &c.start));
+    ExpectSoundTree(root.get());
     if (c.kept == 0) {
       EXPECT_EQ(root->startRing, nullptr);
       EXPECT_EQ(GetPtrListCount(root->rings), 4);
@@ -325,7 +411,10 @@
   if (probe.x < 15) right = static_cast<RingNode*>(GetFirstPtrListItem(root->children));
   const Point2 start{25, 5};
   ASSERT_TRUE(SplitAtStartPoint(root.get(), 1.5, &start));
+  ExpectSoundTree(root.get());
   ASSERT_NE(root->startRing, nullptr);
+  // Rings inside the start have moved to a child, so the start ring is the last one of its node.
+  EXPECT_EQ(root->startRing, GetInnermostRing(root->startRing->node));
   // The start ring is recorded on the root even when it lies in a deeper node, so climb until the
   // node directly below the root is reached. A null branch, from a ring in the root itself, fails
   // the comparison.
@@ -371,7 +460,10 @@
 // the tool radius here, but after it in BuildRingTree.
 TreeOwner Build(const ContourSet* region, double stepOver, const Point2* start = nullptr,
                 double toolRadius = 1, std::int32_t flagWord = 0) {
-  return TreeOwner(BuildRingTree(region, stepOver, toolRadius, start, false, flagWord));
+  TreeOwner root(BuildRingTree(region, stepOver, toolRadius, start, false, flagWord));
+  // A null tree is passed on for the test to report.
+  if (root) ExpectSoundTree(root.get());
+  return root;
 }
 
 // The shapes of the growth tests again, through the full builder: linking the rings must neither
@@ -557,6 +649,8 @@
       for (void* e : PtrItems(inner->edges)) static_cast<Edge*>(e)->roles = kEdgeRoleIsland;
     Ring* ring = AppendRing(root.get(), inner, outer);
     PlaceRingEntry(ring, 2, &c.target, c.useTarget);
+    // Moving the start must leave the ring closed and in its place.
+    ExpectSoundTree(root.get());
     Point2 s;
     GetContourStartPoint(inner, &s);
     EXPECT_POINT(s, c.expected.x, c.expected.y);
@@ -571,6 +665,7 @@
   Ring* outer = AppendRing(root.get(), Square(0, 0, 20, 20), nullptr);
   AppendRing(root.get(), Square(4, 4, 16, 16), outer);
   ASSERT_TRUE(LinkNodeRings(root.get(), 2, nullptr, false));
+  ExpectSoundTree(root.get());
   ASSERT_EQ(GetPtrListCount(root->rings), 1);
   ASSERT_EQ(GetPtrListCount(root->children), 1);
   auto* child = static_cast<RingNode*>(GetFirstPtrListItem(root->children));
